The card time limit tests put at most one mount that does not answer into a listing. A listing that waits the full limit for each stuck mount in turn would therefore still pass, although a user with several dead mounts would wait several times as long for the cards. Please cover several mounts being stuck at the same time. Together they should cost a listing about one limit, healthy cards among them should still be found, and a repeated or simultaneous listing should not ask them again. Once they answer, they should all be listed in order.

The fixture `Mounts` offers two questions, `healthy()` and `stalled()`, and each has its mount point written into it. `healthy()` always speaks for `/media/anna/CAMERA` and `stalled()` always for `/run/user/1000/gvfs`. `MountProbes` runs one thread per mount point at a time, so putting `stalled()` into a listing twice does not give two independent stuck mounts. With this fixture I can describe a listing with one dead mount, but not one with several.

That matters because one stuck mount cannot distinguish two very different ways of waiting. A probe that sets one deadline for the whole listing and a probe that grants each question its own wait, one after the other, both return after about 300 ms when a single mount is stuck. `kLimit` is 300 ms, so with four stuck mounts the first way still takes about 300 ms while the second takes about 1200 ms. The header of `MountProbes` promises that the asker waits no longer than a time limit, and a case with several stuck mounts is what holds the code to that promise.

The smallest step is to let the fixture take the path. Both `healthy` and `stalled` get a `path` parameter whose default is the path that they use today, so the calls without arguments keep their meaning. The question's `mountPoint` is `path.toUtf8()`, which for these ASCII paths gives the same bytes as the literals. The lambda captures `path` by value, because the probe may run on a thread that outlives the call that built the question.

I considered separate fixture objects, one `Mounts` per stuck mount, but they would not help by themselves, since the path would still be the same in each. I also considered writing the questions out by hand inside the new tests, but that would repeat the counter and the semaphore handling, which `Mounts` already holds.

The shared semaphore `stuck` already works for several threads. Each probe acquires it and releases it again straight away, so a single `stuck.release()` passes from one waiting thread to the next until all of them have returned. `stuckAsked` is atomic and now counts over all stalled paths. The comment above `Mounts` speaks of one mount that waits for `stuck`, so it has to say that there can be several and that one release frees them all.

The new tests need both the paths that a listing found and the time that it took, and in one test this is measured on two threads. I add a small `Answer` struct and a static `timedAsk` beside `paths`. The timer starts immediately before `probes.ask` and is read after the paths are collected, so `elapsed` covers what the caller really waits for. Without the helper, the threaded test would need two sets of timer variables.

The first new test lists `/mnt/a`, the default healthy card, `/mnt/b`, `/mnt/c`, a second healthy card at `/media/anna/SPARE`, and `/mnt/d`. The healthy cards sit between the stuck mounts on purpose, so a probe that gave up on the rest of the list once the time was used up would lose them. The expected result is exactly `/media/anna/CAMERA` followed by `/media/anna/SPARE`, because `ask` returns its answers in the order of the questions.

For the time I require less than `3 * kLimit.count()`, which is 900 ms. A shared wait of about 300 ms leaves 600 ms of slack for a loaded machine, while four waits in a row take about 1200 ms and fail clearly. A tighter bound would catch nothing more in this case and would make the test fragile. The lower bound of `kLimit.count() - 10`, or 290 ms, pins down that the stuck mounts were given their time instead of being dropped at once.

The same test then lists again while all four are still stuck. According to the header, a question that has been on its way longer than the limit is skipped at once, so I expect the same two cards in under 150 ms and `stuckAsked` still at 4. A count of 8 would mean that a second thread had been started for each dead mount. After `stuck.release()`, the test polls until all six paths appear in the order of the questions, because the four threads need a moment to come back.

The second new test covers two listings that meet the same four stuck mounts at the same time. The existing sharing test ends with one question that does get answered, and its count of 1 says nothing about how long two callers wait when no answer comes. Here both callers should find the healthy card, both should stay under 900 ms, and `stuckAsked` should be 4 for the two of them together. I join the other thread before any check, since a failing `QCOMPARE` returns from the function and a `std::thread` that is still joinable would then terminate the program.

Lifetime is the edge case to watch, because the stalled probes hold a pointer to `mounts`, a local of the test. Both tests therefore end by releasing the semaphore and waiting until every stalled path is listed, and by then no probe from the earlier listings is still using the object. In the second test this final wait is also a check of its own: questions that two listings shared must still return to normal once they are answered.

The comment above the class names a single mount that never answers, so I widen it to one or several at once. The rest of the promise, that other cards are not hidden and that a window keeps turning its event loop, stays as it is. Nothing in the program itself has to change, because these expectations follow from what `MountProbes` already documents. I have not run them, so the timing bounds still have to be confirmed on a slow machine.

@@ -15,28 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// A mount that never answers must neither hold up whoever lists the cards nor hide the other
-// cards, and a window must keep turning its event loop meanwhile.
+// Mounts that never answer, one or several at once, must neither hold up whoever lists the cards
+// nor hide the other cards, and a window must keep turning its event loop meanwhile.
 class TestCardTimeLimit : public QObject {
     Q_OBJECT
 
     static constexpr auto kLimit = 300ms;
 
-    // A mount that answers at once, and one that answers only when `stuck` is released.
+    // Mounts that answer at once, and mounts that answer only when `stuck` is released; one
+    // release frees them all.
     struct Mounts {
         QSemaphore stuck;
         std::atomic<int> stuckAsked = 0;
 
-        MountProbes::Question healthy() {
-            return {"/media/anna/CAMERA",
-                    [] { return QList<MountedVolume>{mountedCard("/media/anna/CAMERA")}; }};
+        MountProbes::Question healthy(const QString& path = "/media/anna/CAMERA") {
+            return {path.toUtf8(), [path] { return QList<MountedVolume>{mountedCard(path)}; }};
         }
-        MountProbes::Question stalled() {
-            return {"/run/user/1000/gvfs", [this] {
+        MountProbes::Question stalled(const QString& path = "/run/user/1000/gvfs") {
+            return {path.toUtf8(), [this, path] {
                         ++stuckAsked;
                         stuck.acquire();
                         stuck.release();
-                        return QList<MountedVolume>{mountedCard("/run/user/1000/gvfs")};
+                        return QList<MountedVolume>{mountedCard(path)};
                     }};
         }
     };
@@ -46,6 +46,19 @@
         for (const MountedVolume& volume : volumes)
             found << volume.rootPath;
         return found;
+    }
+
+    // What one listing found, and how long it held up whoever asked.
+    struct Answer {
+        QStringList found;
+        qint64 elapsed = 0;
+    };
+    static Answer timedAsk(const MountProbes& probes,
+                           const QList<MountProbes::Question>& questions) {
+        QElapsedTimer asked;
+        asked.start();
+        const QStringList found = paths(probes.ask(questions));
+        return {found, asked.elapsed()};
     }
 
     // How long one turn of the event loop takes, from a timer posted now to its call.
@@ -83,6 +96,33 @@
         mounts.stuck.release();
         QTRY_COMPARE(paths(probes.ask({mounts.stalled(), mounts.healthy()})),
                      QStringList({"/run/user/1000/gvfs", "/media/anna/CAMERA"}));
+    }
+
+    // Mounts stuck at the same time cost a listing one limit together, not one limit each.
+    void skipsSeveralStuckMountsWithinOneLimit() {
+        Mounts mounts;
+        const MountProbes probes(kLimit);
+        const QList<MountProbes::Question> questions{
+            mounts.stalled("/mnt/a"), mounts.healthy(),
+            mounts.stalled("/mnt/b"), mounts.stalled("/mnt/c"),
+            mounts.healthy("/media/anna/SPARE"), mounts.stalled("/mnt/d")};
+        const QStringList cards{"/media/anna/CAMERA", "/media/anna/SPARE"};
+        const Answer first = timedAsk(probes, questions);
+        QCOMPARE(first.found, cards);
+        QVERIFY2(first.elapsed < 3 * kLimit.count(), qPrintable(QString::number(first.elapsed)));
+        QVERIFY(first.elapsed >= kLimit.count() - 10);
+
+        // All still stuck: none is asked again or waited for again.
+        const Answer second = timedAsk(probes, questions);
+        QCOMPARE(second.found, cards);
+        QVERIFY2(second.elapsed < kLimit.count() / 2, qPrintable(QString::number(second.elapsed)));
+        QCOMPARE(mounts.stuckAsked.load(), 4);
+
+        // Once they answer, they are listed again, in the order of the questions.
+        mounts.stuck.release();
+        QTRY_COMPARE(paths(probes.ask(questions)),
+                     QStringList({"/mnt/a", "/media/anna/CAMERA", "/mnt/b", "/mnt/c",
+                                  "/media/anna/SPARE", "/mnt/d"}));
     }
 
     // Two listings at once share the one question to a mount, so neither misses its card.
@@ -109,6 +149,30 @@
         QCOMPARE(paths(second), QStringList{"/media/anna/CAMERA"});
         QCOMPARE(paths(first), QStringList{"/media/anna/CAMERA"});
         QCOMPARE(asked.load(), 1);
+    }
+
+    // Two listings that meet the same stuck mounts at once wait one limit each, and every stuck
+    // mount is asked once for both.
+    void sharesSeveralStuckQuestions() {
+        Mounts mounts;
+        const MountProbes probes(kLimit);
+        const QList<MountProbes::Question> questions{
+            mounts.stalled("/mnt/a"), mounts.stalled("/mnt/b"), mounts.stalled("/mnt/c"),
+            mounts.stalled("/mnt/d"), mounts.healthy()};
+        Answer first;
+        std::thread other([&] { first = timedAsk(probes, questions); });
+        const Answer second = timedAsk(probes, questions);
+        other.join();
+        QCOMPARE(first.found, QStringList{"/media/anna/CAMERA"});
+        QCOMPARE(second.found, QStringList{"/media/anna/CAMERA"});
+        QVERIFY2(first.elapsed < 3 * kLimit.count(), qPrintable(QString::number(first.elapsed)));
+        QVERIFY2(second.elapsed < 3 * kLimit.count(), qPrintable(QString::number(second.elapsed)));
+        QCOMPARE(mounts.stuckAsked.load(), 4);
+
+        // The stuck threads use `mounts`, so they answer before it goes.
+        mounts.stuck.release();
+        QTRY_COMPARE(paths(probes.ask(questions)),
+                     QStringList({"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/media/anna/CAMERA"}));
     }
 
     void readsTheMountTable_data() {
